When the PC clock runs on daylight-saving time, a location's daylight rule is judged on the wrong day during the hour before its standard midnight. At the start or end of the daylight period, the time shown is then an hour wrong. The rule should be judged on the location's actual standard day.

With local.dstActive set, the PC clock reads one hour ahead of the standard time GMTAdjust describes, so greenwich and the standard clock derived from it are one hour ahead too. ComputeRemoteClock takes that hour off shift, which corrects the hour of the day. However, DaylightSavingOn has by then already been asked about standard.day, which still contains the extra hour. When the location's actual standard time is between 23:00 and midnight, standard.day is already the next day. If a daylight period begins or ends on that next day, the rule gives the wrong answer.

Take a PC with gmtAdjust 8 and dstActive set, reading 21:30 on 28 October 1995, and a location with zoneOffset -5 and dstShift 1 whose rule ends on the last Sunday of October, the 29th. The standard clock comes out as 00:30 on the 29th. The end day does not belong to the period, so shift is 0 - 1 = -1 and the time becomes 23:30. The actual standard time is 23:30 on the 28th, when the rule is still in effect. Asking about the 28th gives a shift of 1 - 1 = 0 and a time of 00:30, which is correct. The begin day has the opposite error: the rule takes effect an hour early and the time shown is an hour ahead.

The obvious alternative is to take the hour off the PC reading at the start and drop the later subtraction. That would change the Greenwich and standard values that ComputeRemoteClock returns, and also the meaning of shift, which is documented as one hour less with dstActive. Other code calls this function directly and may rely on those values. I therefore correct only the day passed to the rule: a small helper uses Back to move the standard clock back one hour and returns the resulting day. The standard clock itself and the one-hour correction of shift stay as they are.

Back already handles passing midnight, so the helper needs no date logic of its own. With dstActive clear it returns the same day as before, and a location with dstShift 0 still never asks the rule. A test should pin shift and time for the October example, and for a reading one hour later, when the standard clock says 01:30 and both ways of judging give the 29th. A matching pair around a begin day, plus the same readings with dstActive clear, would cover the rest.

@@ -42,6 +42,13 @@
     return {t > c.time ? ShiftDate(c.day, -1) : c.day, t};
 }
 
+// The day a location is really in on standard time. While the PC clock is on
+// daylight-saving time the standard clock worked out from it is one hour ahead, so
+// in the last hour before midnight it already names the next day.
+DayNumber TrueStandardDay(DayClock standard, bool pcOnDaylightTime) {
+    return pcOnDaylightTime ? Back(standard, ClockAmount{1, 0}).day : standard.day;
+}
+
 // A real amount of hours less than a day, keeping its sign: whole days fall away
 // (they never change a time of day) and a value that is not finite counts as 0.
 // After this every cast to int is defined.
@@ -82,12 +89,14 @@
     const ClockAmount zone = ToClockAmount(std::abs(offsetHours), offsetMinutes);
     const DayClock standard = offset > 0 ? Forward(greenwich, zone) : Back(greenwich, zone);
 
-    // Daylight shift, decided for the whole standard day.
+    // Daylight shift, decided for the whole standard day the location is really in.
     int shift = 0;
-    if (location.dstShift != 0 && DaylightSavingOn(location.rule, standard.day))
+    if (location.dstShift != 0 &&
+        DaylightSavingOn(location.rule, TrueStandardDay(standard, local.dstActive)))
         shift = RoundedHoursInDay(location.dstShift);
     // A PC on daylight-saving time reads one hour ahead of the standard time
-    // GMTAdjust describes, so Greenwich time came out one hour late.
+    // GMTAdjust describes, so Greenwich time and the standard clock came out one
+    // hour late; the shift takes that hour back.
     if (local.dstActive)
         shift -= 1;
 
